TrashOrDelete promises to delete a file for good only when its volume has no trash the user can use. Today any failure to open or make the trash counts as "no trash". A full disk, an exhausted quota or a lack of free file descriptors can therefore cost the user a song permanently. In such cases the file should stay where it is and the call should return false. Also, when the user's folder in a shared .Trash cannot be used because of its files or info folder, the volume's .Trash-<uid> should get its turn before the volume counts as having no trash.

The contract in trash.h is clear: TrashOrDelete moves the entry to the trash and deletes it only when the volume has no trash this user can use. The weak point is how the code arrives at that verdict. OwnFolder returns -1 when mkdirat fails, when openat fails, when fstat fails and when the folder belongs to somebody else. TrashFolder passes the -1 on, and Trash turns it into TTrashing::NoTrash. By then nobody knows why the trash could not be opened.

Those causes do not mean the same thing. EACCES on the top folder of a volume, or EROFS, does say that this user gets no trash there, and deleting is the documented answer. ENOSPC, EDQUOT, EMFILE or EIO says nothing about whether a trash exists. It only says that the attempt failed at this moment. Deletion cannot be undone, so treating the second group like the first is the wrong way to err.

Take a full volume mounted at /media/usb that holds Song.mp3, for a user with id 1000 whose data home lies on another device. No .Trash exists, so the code reaches OwnFolder for .Trash-1000, and mkdirat fails with ENOSPC. Today that yields -1, then NoTrash, and by the contract the song is deleted. With the new code OwnFolder returns -ENOSPC, TrashFolder returns ENOSPC, and Trash answers TTrashing::Failed, so the song stays and the caller gets false.

The first thing I need is the error number itself. OwnFolder can return it negated in place of the bare -1. That fits TFd, whose destructor closes only descriptors that are zero or higher, so a negated error number can sit in it harmlessly. I read errno before calling close, because close may overwrite it. A folder owned by another user has no error number of its own, so I report it as EPERM, which is what it amounts to.

Next comes the decision which errors justify deletion. I could list the passing ones and let everything else mean "no trash", but then any error I forget leads to a lost file. I prefer the reverse: IsRefusal lists the errors that really say there is no trash for this user, and anything unlisted keeps the file. The price is that an odd file system with an unusual error code may leave a file undeleted, and the caller hears about that.

The list has to cover what legitimately happens today. EACCES, EPERM and EROFS are plain refusals. ENOENT covers a missing folder or a link that leads nowhere, while ENOTDIR, EEXIST and ELOOP cover something else sitting in the place of the folder. ENOSYS and EOPNOTSUPP cover file systems that cannot make folders at all. A read-only volume therefore still ends in NoTrash, as it does now.

The home trash has a second way of losing the reason. When the data home is missing, QDir().mkpath makes it, and a false result sends the code on to the volume's own trash. On a system volume the user usually cannot write to the top folder, so a full disk under the home folder would end in EACCES there and look like a refusal. mkpath returns only a bool, so I need a small MakeFolders that returns the error number. It uses mode 0777 reduced by the umask, because these are ordinary folders and not the trash itself.

MakeFolders also has to cope with another program making the same folder at the same time. After a failed mkdir it therefore looks again, and a folder that exists by then is a success. If a dangling link is in the way, the EEXIST from mkdir is returned. It counts as a refusal, so the search moves on to the volume's trash, just as it does when mkpath returns false.

Because the search can try more than one place, it needs a rule for combining failures. TrashFolder keeps the reason in missed, which starts as ENOENT for "nothing found yet". Graver replaces a refusal with the next error but holds on to an error that may pass. So if the home folders fail with ENOSPC and the top folder then answers EACCES, the result is ENOSPC and the file is kept. If a later place works, the earlier failure does not matter and 0 is returned.

There is a related gap in the shared .Trash. Today the search ends as soon as the user's own folder in it opens, but files and info are opened only afterwards, in Trash. Suppose .Trash/1000 is fine but .Trash/1000/files is a regular file. OwnFolder gets EEXIST from mkdirat, openat then fails with ENOTDIR, and Trash answers NoTrash although .Trash-1000 on the same volume would have taken the song.

The cure is to make a usable trash mean all three folders, which is what the new OpenTrash checks in one step. In the example it returns ENOTDIR for the shared place, the search goes on to .Trash-1000, and the song ends up there. OpenTrash passes the two descriptors out as plain integers in TTrashFolders, because TFd cannot be copied or moved. Trash wraps them in TFd objects at once. If info fails after files has opened, OpenTrash closes files itself, so no descriptor leaks.

I deliberately leave one thing as it is: once the home trash is the right place for a file, a home trash that cannot be used does not send the file to the volume's top folder. The header says that the home trash takes the files of its own volume, and changing that would be a different decision. The effect of the new rule there is only that an error which may pass keeps the file.

Callers need no change. One of them, the copy journal, already folds a false result from TrashOrDelete into its clean flag, and the playlist page tests the result as well. What they notice is that false can now come back where the file would have been deleted before, which is within what the header promises. MoveToTrash returns false for both kinds of failure, so it differs only where .Trash-<uid> now takes over.

A test should pin down both sides of the line. Lowering the limit on open descriptors so that the trash cannot be opened should leave the file in place with a false result, and a small volume without free space or inodes should do the same. A top folder the user cannot write to should still lead to deletion if the file's own folder allows it. A further case with a regular file at .Trash/<uid>/files should find the song in .Trash-<uid>/files, with its info file beside it in info.

@@ -30,27 +30,105 @@
     Failed,
 };
 
-// Opens the folder name in the folder at, made (mode 0700) when missing; -1 unless it is a
-// folder of this user. Only the home trash may be reached through a link: a link in a trash
-// on a shared volume may have been planted by another user.
+// Whether the error number says that there is no trash for this user at the place tried. Any
+// other error (a full disk or quota, no free descriptor, a failing device) may pass and says
+// nothing about the trash: no file may be deleted because of it.
+bool IsRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EEXIST:
+    case ELOOP:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Of the errors of two places tried in turn, the one to report: an error that may pass is
+// never hidden by a refusal.
+int Graver(int missed, int next)
+{
+    return IsRefusal(missed) ? next : missed;
+}
+
+// Opens the folder name in the folder at, made (mode 0700) when missing; the negated error
+// number when that fails, -EPERM when the folder is not this user's. Only the home trash may
+// be reached through a link: a link in a trash on a shared volume may have been planted by
+// another user.
 int OwnFolder(int at, const QByteArray &name, bool followLink = false)
 {
     if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
+        return -errno;
     const int fd = ::openat(at, name.constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return -errno;
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_uid != ::geteuid())
+        error = EPERM;
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
+}
+
+// The two folders of a trash, opened; whoever receives them closes them.
+struct TTrashFolders {
+    int Files = -1;
+    int Info = -1;
+};
+
+// Opens files/ and info/ of the trash name in the folder at, all three made when missing.
+// Returns 0 and sets folders, or the error number when one of the three cannot be used.
+int OpenTrash(int at, const QByteArray &name, bool followLink, TTrashFolders &folders)
+{
+    const TFd trash(OwnFolder(at, name, followLink));
+    if (trash.get() < 0)
+        return -trash.get();
+    const int files = OwnFolder(trash.get(), "files");
+    if (files < 0)
+        return -files;
+    const int info = OwnFolder(trash.get(), "info");
+    if (info < 0) {
+        ::close(files);
+        return -info;
+    }
+    folders.Files = files;
+    folders.Info = info;
+    return 0;
 }
 
 QByteArray Parent(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Makes the folder with its missing parents, with the user's default permissions; the error
+// number, 0 when the folder is there. (QDir::mkpath does not tell why it failed.)
+int MakeFolders(const QByteArray &folder)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (folder != "/") {
+        if (const int error = MakeFolders(Parent(folder)); error != 0)
+            return error;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another program may have made it in the meantime.
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
 }
 
 // The mount point of the volume that holds the folder (a path without links): its highest
@@ -67,11 +145,14 @@
     return folder;
 }
 
-// The trash folder, opened, for a file on the device in the folder (a path without links); -1
-// when there is none this user can use. topFolder is set to the volume's mount point when the
-// trash is the volume's own, and stays empty for the home trash.
-int TrashFolder(const QByteArray &folder, dev_t device, QByteArray &topFolder)
-{
+// Opens the trash for a file on the device in the folder (a path without links). Returns 0
+// and sets folders, or an error number: a refusal (see IsRefusal) only when every place tried
+// refused this user. topFolder is set to the volume's mount point when the trash is the
+// volume's own, and stays empty for the home trash.
+int TrashFolder(const QByteArray &folder, dev_t device, QByteArray &topFolder,
+                TTrashFolders &folders)
+{
+    int missed = ENOENT; // why the places tried so far gave no trash
     const QString dataHome = DataHome();
     if (!dataHome.isEmpty()) {
         const QByteArray trash = QFile::encodeName(dataHome) + "/Trash";
@@ -80,25 +161,33 @@
         struct stat info {};
         while (::stat(existing.constData(), &info) != 0 && existing != "/")
             existing = Parent(existing);
-        if (info.st_dev == device && QDir().mkpath(dataHome))
-            return OwnFolder(AT_FDCWD, trash, true);
+        if (info.st_dev == device) {
+            const int error = MakeFolders(Parent(trash));
+            if (error == 0)
+                return OpenTrash(AT_FDCWD, trash, true, folders);
+            missed = error;
+        }
     }
     topFolder = TopFolder(folder, device);
     const TFd top(::open(topFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top.get() < 0)
-        return -1;
+        return Graver(missed, errno);
     const QByteArray uid = QByteArray::number(::geteuid());
     // A .Trash the administrator made for everybody counts only as a real folder with the
     // sticky bit, which keeps its users out of each other's folders.
     const TFd shared(
         ::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (shared.get() >= 0 && ::fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0) {
-        const int own = OwnFolder(shared.get(), uid);
-        if (own >= 0)
-            return own;
-    }
-    return OwnFolder(top.get(), ".Trash-" + uid);
+    if (shared.get() < 0 || ::fstat(shared.get(), &info) != 0) {
+        missed = Graver(missed, errno);
+    } else if ((info.st_mode & S_ISVTX) != 0) {
+        const int error = OpenTrash(shared.get(), uid, false, folders);
+        if (error == 0)
+            return 0;
+        missed = Graver(missed, error);
+    }
+    const int error = OpenTrash(top.get(), ".Trash-" + uid, false, folders);
+    return error == 0 ? 0 : Graver(missed, error);
 }
 
 // Where a restore puts the file back: its folder without links, and its name; relative to the
@@ -189,13 +278,13 @@
         return TTrashing::Failed;
     const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     QByteArray topFolder;
-    const TFd trash(TrashFolder(QFile::encodeName(folder), file.st_dev, topFolder));
-    if (trash.get() < 0)
-        return TTrashing::NoTrash;
-    const TFd files(OwnFolder(trash.get(), "files"));
-    const TFd info(OwnFolder(trash.get(), "info"));
-    if (files.get() < 0 || info.get() < 0)
-        return TTrashing::NoTrash;
+    TTrashFolders folders;
+    const int error = TrashFolder(QFile::encodeName(folder), file.st_dev, topFolder, folders);
+    // NoTrash lets the caller delete the file, so an error that may pass is a plain failure.
+    if (error != 0)
+        return IsRefusal(error) ? TTrashing::NoTrash : TTrashing::Failed;
+    const TFd files(folders.Files);
+    const TFd info(folders.Info);
 
     const QString shown = shownPath.isEmpty() ? path : shownPath;
     int infoFd = -1;
